kz8-data can build a KZ8A archive from a folder, but it cannot tell whether an existing archive still matches that folder. The listing shows only hashes and sizes, so a changed file of the same length goes unnoticed, and comparing entry by entry is slow.

Please add `kz8-data check ARCHIVE DIR`. It should report files that the archive lacks, files whose contents differ, and entries that no file in the folder accounts for. The exit status should be 0 when everything matches and 1 otherwise. What `pack` does and prints must stay the same.

The tool covers the archive format in both directions, writing and reading. The opening comment names four subcommands, hash, pack, list and cat, and none of them compares an archive with the folder it was made from. The question a maintainer has before shipping an archive is whether it still holds what the folder holds, and today that has to be answered by hand.

The difficulty comes from the format. An entry carries a hash, an offset and two sizes, but no path, so an archive alone cannot say which file an entry came from. The folder can supply the names: hashing each relative path with kz8_hash gives the same key that pack uses. The comparison therefore needs both the archive and the folder, and this tool already knows how to read each.

One alternative is to pack the folder again and compare the two archives byte for byte. That gives false alarms, because the same files produce different archives depending on whether --store was given, and possibly on the zlib version. It also gives no path for a mismatch. Comparing unpacked contents avoids both problems, so check ignores whether an entry is stored or packed and looks only at what the game would get.

Another alternative is to let list print names when it is given a folder. That would help a reader, but it still would not compare contents, and a file edited without changing its length would look fine. A separate check command also has a clear exit status, which a build script can use directly, while the output of list stays as it is for anyone who parses it.

Reading the archive should go through openForReading and ArchiveFile, like the other commands in that section. ArchiveFile validates the whole table when it opens and treats a damaged archive as a fatal error, so check inherits that without parsing anything itself. It finds an entry with findHash and unpacks it with getFileByHash, whose buffer comes from malloc and has to be freed by the caller.

Two details matter in the content comparison. First, getFileByHash must be called with addTerminator false, because the file on disk has no extra NUL byte, whatever its extension. Second, sizes are compared before anything is unpacked. A different length settles the answer at once, and when both sides are empty there is nothing to extract, so the function returns true without passing possibly null pointers to memcmp.

Two pieces of runPack are needed again. One is the try block around tool_list_files, which turns an exception into a "cannot read" message. The other is the text that names two paths with the same hash. I move both into small helpers, listFolder and sameHashMessage, instead of copying them. listFolder takes the command's name, so the message still starts with "pack: " for pack and starts with "check: " for the new command.

I want pack to behave exactly as before, so I share only those two pieces and not the whole loop that fills byHash. Pack tests for a collision as it goes through the files, and it probably reads each file further down in the same loop. Hashing all paths up front would change which error appears first when a folder has both an unreadable file and a collision. With the smaller helpers, the test stays where it is, the message still ends in "; nothing written", and a failed listing still returns 1, which is what tool_fail returns.

Check has to refuse a folder in which two paths share a hash, because one entry cannot be matched to both. Here I do build the complete map from hash to path first, so that this refusal comes before any result line is printed. The message has the same wording as pack's, but without the remark about nothing being written, since check never writes a file.

The results go to standard output, one per line, starting with the eight-digit hash so that they can be matched against a listing. The map is ordered by unsigned hash, which is also the order of the archive's table, so missing and differing files come out in that order. Extra entries follow in table order. They have no path to show, so their lines hold only the hash and the word extra.

A small example shows the effect. Suppose the folder data holds a file a containing "two" and a file b, while old.kz8a was built when a contained "one", b did not exist and a file c did. The hashes of these one-letter paths are simply their character codes: 00000061, 00000062 and 00000063. Today no subcommand compares this pair, and the sizes in a listing would not reveal the change to a, since both versions are three bytes long. With the new command the output is "00000061  differs  a", then "00000062  missing  b", then "00000063  extra", and standard error says that old.kz8a does not match data (differences: 3). The exit status is 1.

If the same folder is packed afresh and then checked, each path finds its entry, the contents agree and no entry is left over. Nothing is printed and the status is 0. An empty folder checked against an archive without entries passes in the same way, because both loops have nothing to visit. A file on disk that has an entry in the archive but cannot be read ends the run with a "cannot read" message and does not count as a difference, since its contents are unknown.

Beyond the functions, the opening comment and the section title have to mention check, and the command needs its own KZ8DATA_COMMAND registration with usage text. The usage should explain the three words missing, differs and extra, and state the exit status, because a script author will rely on exactly those. No header has to change, as each subcommand registers itself from its own source file.

Tests should pack a folder with and without --store and expect check to return 0 for both archives, with an empty file and an .xml file among the inputs. They should then change one byte without changing the length, add a file and remove another, and expect one line of each kind and status 1. A pair of paths with equal hashes should be refused by both commands, with pack's message unchanged to the last character. A folder that makes tool_list_files throw should still give pack's present message and status.

@@ -1,4 +1,4 @@
-// kz8-data hash / pack / list / cat: the "KZ8A" resource archives.
+// kz8-data hash / pack / list / cat / check: the "KZ8A" resource archives.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +14,29 @@
 #include "world/shadow_map.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// shared by pack and check
+// ---------------------------------------------------------------------------
+
+// Lists the files below dir as tool_list_files does. When the folder cannot be read, reports that
+// under the command's name and returns false.
+bool listFolder(const std::string& command, const std::string& dir, std::vector<std::string>* files) {
+  try {
+    *files = tool_list_files(dir);
+  } catch (const std::exception& e) {
+    tool_fail(command + ": cannot read " + dir + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The text that names two paths with one hash.
+std::string sameHashMessage(const std::string& first, const std::string& second, uint32_t hash) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%08x", hash);
+  return "'" + first + "' and '" + second + "' have the same hash " + hex;
+}
 
 // ---------------------------------------------------------------------------
 // hash
@@ -73,21 +96,13 @@
   // the entry table, e.g. 0x0000ffff comes before 0x80000000.
   std::map<uint32_t, PackedFile> byHash;  // ordered by unsigned hash
   std::vector<std::string> files;
-  try {
-    files = tool_list_files(dir);
-  } catch (const std::exception& e) {
-    return tool_fail("pack: cannot read " + dir + ": " + e.what());
-  }
+  if (!listFolder("pack", dir, &files)) return 1;
   for (const std::string& path : files) {
     uint32_t hash = kz8_hash(path.c_str());
     // The collision is found before anything is written; since the archive is built in memory and
     // written once at the end, OUT is left untouched.
-    if (byHash.count(hash)) {
-      char hex[16];
-      snprintf(hex, sizeof(hex), "%08x", hash);
-      return tool_fail("pack: '" + byHash[hash].path + "' and '" + path + "' have the same hash " + hex +
-                       "; nothing written");
-    }
+    if (byHash.count(hash))
+      return tool_fail("pack: " + sameHashMessage(byHash[hash].path, path, hash) + "; nothing written");
     PackedFile file;
     file.path = path;
     Bytes raw;
@@ -139,7 +154,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// list and cat, through the engine's own reader
+// list, cat and check, through the engine's own reader
 // ---------------------------------------------------------------------------
 
 ArchiveFile* openForReading(const std::string& path) {
@@ -177,6 +192,63 @@
   return 0;
 }
 
+// Whether the entry unpacks to exactly the bytes of raw.
+bool sameContents(ArchiveFile& archive, const ArchiveEntry& entry, const Bytes& raw) {
+  if (entry.size != raw.size()) return false;
+  // Both are empty: there is nothing to extract or compare.
+  if (raw.empty()) return true;
+  size_t size = 0;
+  // Without the reader's extra NUL, which the file on disk does not have.
+  char* data = archive.getFileByHash(entry.hash, false, &size);
+  bool same = data && size == raw.size() && memcmp(data, raw.data(), size) == 0;
+  free(data);
+  return same;
+}
+
+int runCheck(const ToolArgs& args) {
+  if (args.size() != 2) return tool_fail("check takes ARCHIVE and DIR (see --help)");
+  const std::string& dir = args[1];
+  std::unique_ptr<ArchiveFile> archive(openForReading(args[0]));
+  if (!archive) return tool_fail("check: cannot open " + args[0]);
+
+  std::vector<std::string> files;
+  if (!listFolder("check", dir, &files)) return 1;
+  // One entry cannot be matched to two paths, so a collision is refused before any result is
+  // printed.
+  std::map<uint32_t, std::string> pathByHash;  // ordered by unsigned hash, like the archive
+  for (const std::string& path : files) {
+    uint32_t hash = kz8_hash(path.c_str());
+    if (pathByHash.count(hash)) return tool_fail("check: " + sameHashMessage(pathByHash[hash], path, hash));
+    pathByHash[hash] = path;
+  }
+
+  size_t differences = 0;
+  for (const auto& [hash, path] : pathByHash) {
+    const ArchiveEntry* entry = archive->findHash(hash);
+    if (!entry) {
+      printf("%08x  missing  %s\n", hash, path.c_str());
+      differences++;
+      continue;
+    }
+    Bytes raw;
+    if (!tool_read_file(dir + "/" + path, &raw)) return tool_fail("check: cannot read " + dir + "/" + path);
+    if (!sameContents(*archive, *entry, raw)) {
+      printf("%08x  differs  %s\n", hash, path.c_str());
+      differences++;
+    }
+  }
+  // The archive keeps no paths, so an entry without a file can be named only by its hash.
+  for (const ArchiveEntry& entry : archive->entries()) {
+    if (pathByHash.count(entry.hash)) continue;
+    printf("%08x  extra\n", entry.hash);
+    differences++;
+  }
+  if (differences > 0)
+    return tool_fail("check: " + args[0] + " does not match " + dir +
+                     " (differences: " + std::to_string(differences) + ")");
+  return 0;
+}
+
 }  // namespace
 
 KZ8DATA_COMMAND(hash, "hash", "print the name hash of a text",
@@ -203,3 +275,14 @@
                 "usage: kz8-data cat ARCHIVE PATH\n"
                 "Writes the unpacked bytes of PATH, read through the engine's archive reader.\n",
                 runCat);
+
+KZ8DATA_COMMAND(check, "check", "compare a KZ8A archive with a folder",
+                "usage: kz8-data check ARCHIVE DIR\n"
+                "Compares the unpacked entries of ARCHIVE with the files below DIR, and prints the\n"
+                "hash of each difference with one of these words:\n"
+                "  missing  the file is not in the archive\n"
+                "  differs  the archive holds other contents for the file\n"
+                "  extra    no file below DIR has the entry's hash\n"
+                "Whether an entry is stored or packed makes no difference. The exit status is 0 when\n"
+                "everything matches, else 1. Two paths with one hash are refused.\n",
+                runCheck);
